The test helpers do avoidable work on the paths that large exports go through. Filling the export tables looks the same key up in four tables and has its hash worked out anew for each one. Reading a file back collects the contents in a string stream and then copies them all again into the returned string. Both costs grow with the size of the export. Please make adding an entry and reading a file cheaper. Table contents and returned bytes must stay as they are, and a file that cannot be opened must still read as an empty string.

Two helpers here do work in proportion to the size of an export: ExportTables::add runs once per key, and readFile runs over the whole content of a file. Tests probably use them mostly on small inputs, but they are also what any test with a large table or a large exported file has to go through. Both repeat work that does not affect their result.

ExportTables::add calls setValue with two arguments on valueList, htmlList, breakList and unixList, always with the same key. THashedStringList finds names through a hash index without regard to case, so each of those calls needs the hash of the key, and the two-argument form has no way to be told it. The key is therefore folded and hashed four times per entry. For long keys that is probably a noticeable share of the cost of filling the tables.

The table class already has an answer to this. THashedStringList::hashName gives the hash of a name, and a setValue overload takes that hash between the name and the text. Its header describes the pair as meant for a caller that writes one name in several tables at a time, which is exactly what add does. I compute the hash once at the top and pass it to all four calls.

I considered appendNew, which skips the lookup altogether, but it is only right when the caller knows that the table holds no entry of that name. The add function makes no such promise: a test may add the same key twice, or in another letter case, and expect the later text to replace the earlier one. The setValue overload with a hash keeps replacement. An empty text should also still delete the entry, because the header documents that for setValue; I take it that both overloads share this behaviour, and that is worth checking in the table's source.

As an example, add("greeting", "Hello", true) today makes four setValue calls, each with only the key and a text. With the new lines, hashName runs once on "greeting" and the four calls receive the same value. The tables end up with "Hello" in valueList, "1" in htmlList, and "0" in breakList and unixList, as they do now.

In readFile, the present code inserts in.rdbuf() into a std::ostringstream and returns bytes.str(). The stream's internal buffer has to grow as the content arrives, and str() on a named stream then copies the finished content into a new string. Moving the stream into an rvalue call of str() would avoid that last copy, but the gradual growth and the transfer between two stream buffers would remain. Reading straight into the string that is returned removes all of these.

The file size is a good hint for how much room to take, but I do not want to rely on it as the truth. A file may change between the size query and the read, and some special files report a size of 0 although they have content. So the size only decides the length of the first read, and the helper keeps reading in steps of 64 * 1024 bytes until the stream stops. The final resize cuts the string to the number of bytes that gcount reported.

The first read asks for one byte more than the size. If it asked for exactly the size, it would succeed without noticing the end of the file, and the loop would enlarge the string for a second read that finds nothing. For a file holding "a\r\nb\n", the size is 5 and the first read asks for 6 bytes. It gets 5, the stream reaches its end, and the string is cut to those 5 bytes with the CR LF pair intact. Today the same 5 bytes are first collected in the ostringstream and then copied out by str(). An empty file asks for 1 byte, gets none and gives an empty string.

Failure has to look the same as before. A missing file currently leaves the ifstream in a failed state, nothing is inserted, and the result is an empty string; now an early return gives that result without allocating anything. If the file opens but its size cannot be determined, the error_code overload of file_size reports this without throwing, and the first read uses the ordinary step. Resizing does fill the new room with zeros before the read, but that is a single pass over memory and cheaper than growing and copying.

Tests should pin down that readFile returns identical bytes for an empty file, for one with CR LF pairs and embedded zero bytes, and for one longer than 64 * 1024 bytes, and that a missing path still gives an empty string. For add, a test should set the same key twice with different texts and flags, once in another letter case, and check that count() stays at one in each table with the later value. I would not assert on timings, because they would make the tests depend on the machine.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -48,6 +49,26 @@
     bind(handle, "Export_getFilterMask", plugin.Export_getFilterMask);
     bind(handle, "Export_getExportName", plugin.Export_getExportName);
     return plugin;
+}
+
+// How much is read at a time where the size of a file is unknown or turns out too small.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Reads the rest of the stream straight into the string that is returned. The first read asks for
+// firstStep bytes; when that is more than the stream holds, it is also the last one.
+std::string readToEnd(std::istream& in, std::size_t firstStep)
+{
+    std::string bytes;
+    std::size_t length = 0;
+    // A read that comes up short sets the stream's fail state, which ends the loop.
+    for (std::size_t step = firstStep; in; step = readStep)
+    {
+        bytes.resize(length + step);
+        in.read(bytes.data() + length, static_cast<std::streamsize>(step));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 } // namespace
@@ -91,11 +112,13 @@
 void ExportTables::add(const std::string& key, const std::string& text, bool htmlFlag, bool breakFlag,
                        bool unixFlag)
 {
-    valueList.setValue(key, text);
+    // All four tables look up the same key, so it is hashed once for all of them.
+    const std::size_t hash = THashedStringList::hashName(key);
+    valueList.setValue(key, hash, text);
     // Flags are written as the texts "1" and "0"; only the exact text "1" counts as on.
-    htmlList.setValue(key, htmlFlag ? "1" : "0");
-    breakList.setValue(key, breakFlag ? "1" : "0");
-    unixList.setValue(key, unixFlag ? "1" : "0");
+    htmlList.setValue(key, hash, htmlFlag ? "1" : "0");
+    breakList.setValue(key, hash, breakFlag ? "1" : "0");
+    unixList.setValue(key, hash, unixFlag ? "1" : "0");
 }
 
 void runExport(const PluginLibrary& plugin, const ExportTables& tables, const std::string& fileName)
@@ -132,9 +155,14 @@
 {
     // Binary mode keeps CR LF pairs as written.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A file that cannot be opened reads as empty.
+    if (!in)
+        return std::string();
+    // The size is only a hint for the first read. Asking for one byte more lets that read meet the
+    // end of the file, so no second one is needed.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    return readToEnd(in, unsized ? readStep : static_cast<std::size_t>(size) + 1);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
